When a defender has put down the Petit and the taker plays last in the trick, the rule meant to catch it does not act, although no one can overtrump him any more. In that position the taker should take the Petit with his cheapest winning trump, so that he secures the bout and saves his high trumps. His play in second and third position should stay as it is.

regle7 returns at once unless c.position is 2 or 3. In those two positions it looks for the Petit in the lead, or in the second card when the taker plays third, and then keeps atoutMaitre if the taker holds it. In fourth position the rule does nothing, even with the Petit on the table. The choice is then left to the rest of the pass, and nothing in this rule prevents a needlessly high trump.

The master trump makes sense while a defender is still to play, because a lower trump could be beaten. In fourth position that risk is gone, and any trump above those already played wins the trick. Simply admitting position 4 to the present test would therefore be wrong in two ways: it would spend the master for nothing, and it would do nothing when the taker holds a winning trump that is not the master. I give the last seat its own branch, which uses dernierCandidat. Hands are sorted by descending value within a suit, so scanning from the end finds the smallest trump that satisfies the test.

The Petit may now be in any of three cards, so I replace the two position-specific tests with a walk from c.L through siegeSuivant up to c.moi. In second position this walk reads only the lead, and in third position it reads the lead and the next card. Those are exactly the cards the rule examines today, so the master-trump branch runs in the same cases as before. A similar walk gives the highest trump to beat. I do not use donne.pli.atoutMax for this, because it covers only trumps put down after the first card and would miss a trump lead.

Suppose the three defenders have played trump 8, the Petit and trump 12, and the taker's candidates are 21, 19 and 15. Today regle7 returns and all three remain. With the new branch the highest trump before him is 12, so the 15 is kept and the 21 and 19 stay in hand. If instead the taker is third, after trump 8 and the Petit, and holds the 21 as master trump, the rule keeps the 21 both before and after the change.

If a plain suit is led and the taker must follow it, he has no trump among his candidates. dernierCandidat then returns AUCUN_SLOT, decider refuses it, and the candidates are left alone. The same happens when all his trumps are below the highest one played. The Excuse is never picked, because estAtout excludes it. The rule draws no random number, but a different card can still change the rest of a deal, so any replay test with fixed expected cards should be checked. Tests should pin the 15 in the example above, the Petit as lead, second card and third card, the case where the taker must follow suit, and the unchanged master trump in third position.

@@ -8,6 +8,23 @@
 namespace quarvel {
 
 namespace {
+
+// Whether the Petit lies among the cards played before me in this trick.
+bool petitAvantMoi(const PartieIA& jeu, const ContexteDecision& c) {
+    for (Siege siege = c.L; siege != c.moi; siege = siegeSuivant(siege))
+        if (estPetit(carteDe(jeu, siege))) return true;
+    return false;
+}
+
+// The highest trump played before me in this trick, the lead included; 0 when there is none.
+int atoutMaxAvantMoi(const PartieIA& jeu, const ContexteDecision& c) {
+    int haut = 0;
+    for (Siege siege = c.L; siege != c.moi; siege = siegeSuivant(siege)) {
+        const Carte& x = carteDe(jeu, siege);
+        if (estAtout(x) && x.valeur > haut) haut = x.valeur;
+    }
+    return haut;
+}
 
 bool estHonneur(const Carte& carte, int valeur1, int valeur2) {
     return carte.valeur == valeur1 || carte.valeur == valeur2;
@@ -59,12 +76,17 @@
         retirerCarte(jeu, c.moi, ATOUT, EXCUSE);
 }
 
-// The taker catches a Petit just put down with the master trump.
+// The taker catches a Petit just put down: with the master trump while a defender is still to
+// play, with his smallest winning trump when he plays last.
 void regle7(PartieIA& jeu, const ContexteDecision& c) {
-    if (c.moi != c.T || (c.position != 2 && c.position != 3)) return;
-    bool petitEntame = estPetit(carteEntame(jeu, c));
-    bool petitEnDeux = c.position == 3 && estPetit(carteDe(jeu, siegeSuivant(c.L)));
-    if (!petitEntame && !petitEnDeux) return;
+    if (c.moi != c.T || jEntame(c) || !petitAvantMoi(jeu, c)) return;
+    if (c.position == 4) {
+        int haut = atoutMaxAvantMoi(jeu, c);
+        decider(jeu, c, dernierCandidat(jeu, c.moi, [&](const Carte& x) {
+                    return estAtout(x) && x.valeur > haut;
+                }));
+        return;
+    }
     int maitre = jeu.connaissance.atoutMaitre[c.moi];
     if (maitre >= 2 && tient(jeu, c.moi, ATOUT, maitre)) garderCarte(jeu, c, ATOUT, maitre);
 }
